The scale checks in the SmartActionLF tests give a look its scale before it draws anything and never change it afterwards. In the program, owners write `scale` again whenever the window's scale changes, on a look that has already been used. A look that held on to a size from its first use would still pass. Extend the tests so that toggle buttons, combo boxes, editable labels, the slider text box and the combo box text are also checked on a look that was used at another scale before, both larger and smaller. Keep the existing checks.

The comment at the top of the file states the present rule: each check builds its own SmartActionLF, so a scale set in one case never reaches another. That keeps the cases independent, but it also fixes the order of events. A look is constructed, gets its scale, and only then draws or lays something out. None of the scale cases I want to extend moves a look that has already worked at one scale to a different one.

The program uses the field differently. `scale` is a public member of ScalableLookAndFeel, its owners write it whenever the window's scale changes, and the drawing code is meant to read it each time. A look therefore lives through several scales. The important property is that the current value decides every size, and that nothing from an earlier drawing survives. The tests do not pin that property down, although it is exactly what the public field promises.

The slider text box shows the gap with numbers. The present lines create the box at scale 1.25 and expect a width of 63, a height of 25 and a font height of 14. If `createSliderTextBox` kept the size it worked out on its first call, those lines would still pass, because the first call already happens at 1.25. With the new lines the look first creates a box at scale 1.0, then returns to 1.25 and creates another one. In a fresh look with such a fault the box would keep its earlier size. In this test the box from the 1.25 call comes first, so I have to look at what the loop really catches there.

In that loop, a size kept from the very first call would remain 63 by 25 and pass. A size that lags by one call, or one that is refreshed only when the scale grows, would fail. After a box is made at 1.5, the look goes down to 1.25 and must give 63 by 25 again. That is a narrower guarantee than the drawing checks give, but it still covers a used look in both directions, and it rests only on sizes the test already states. I do not assert the sizes at the other scales, because these lines give no expected values for them.

The combo box text has the stronger form. Its present check positions a label once and expects a font height of `14.0f * c.scale`, which is 17.5 for scale 1.25. The new lines position the same label at an earlier scale, set the case's scale again, and expect the same bounds and the same 17.5. A look that adjusted the label relative to its current bounds or font, instead of computing both from the scale, would pass the single call and drift on the repeated ones. Reusing the label matters here, because it is the object that would carry the error.

For the drawings I need an oracle, and the simplest one is a fresh look at the target scale. The existing checks already compare a fresh look with fixed numbers. If a used look records the same operations as a fresh one, those numbers hold for it as well. This avoids repeating the expected caps and text positions in a second place. It also compares more than the fixed numbers do, because every recorded operation takes part.

The alternative is to share one SmartActionLF across the cases of each loop. It needs fewer lines, but it gives up the independence that the top comment promises, and a failure in one case could then depend on the case before it. Where the scales are listed in rising order, it would also test only growth. I prefer a small helper that builds a fresh look and, for each earlier scale, a second look that draws there first. Each comparison then states its own history, and the trace message names both scales.

The earlier scales are 1.0, 1.1, 1.25 and 1.5. Three of them are the sizes for which the artwork exists, and 1.1 is a scale that has no artwork of its own. Every target therefore meets larger or smaller predecessors, and middle targets such as 1.25 meet both. The target itself also appears among the earlier scales. That combination is only a plain redraw, but it is cheap and still a legitimate expectation, so I see no reason to filter it out.

The comparison has to be strict without depending on object identity. For each operation I compare the kind, the area, the colour, the transform, the glyph number, the font height, and the width and height of the image. The transform places glyphs and images, so a text that stays at its old position is caught even though its glyph numbers are the same. I compare image sizes and not image objects, because two drawings may well hold separate sub-images with equal content. Exact equality is reasonable for the floats, since both sides run the same arithmetic on the same inputs.

Two guards keep the comparison from passing for nothing or reading too far. The fresh recording must not be empty, otherwise two empty recordings would agree. The two recordings must also have the same number of operations before any index is used. Both are ASSERT checks, so they return from the helper. The calling test continues afterwards, which is harmless because it reads nothing from the helper.

The toggle button check calls the helper with the button it already has, after the check of the text position. The box image check calls it twice, once for the combo box and once for the editable label, since these are two separate drawing methods. In each case the component stays the same and only the look varies, so any difference must come from the look. The existing assertions stay as they are.

The comment at the top needs a short addition, because some checks now move a look through several scales on purpose, and a reader should not take that for a breach of the rule. Nothing outside the tests has to change. SmartActionLF declares no non-static data member of its own, and its base adds only `scale`, so I expect the drawings to satisfy the new checks already. Their value lies in the day someone adds a stored font or image to the look to save work and forgets that the scale can move.

@@ -4,7 +4,8 @@
  * field. Most checks draw into an orvtest::record context and pick the recorded operations by
  * DrawOp kind, comparing areas, fills, opacities and glyph runs. The tick box is drawn into a real
  * image and its pixels are read back. Each check builds its own SmartActionLF, so a scale set in
- * one case never reaches another.
+ * one case never reaches another. Where a check moves one look through several scales it does so on
+ * purpose: a window that changes its scale keeps its looks.
  */
 #include "ui/RecordingContext.h"
 #include "ui/lookandfeel/EmbeddedFonts.h"
@@ -37,6 +38,44 @@
                 ++count;
         }
     return count;
+}
+
+// The scales a look is used at before a check moves it to the scale under test: the three artwork
+// sizes and one scale that has no artwork of its own.
+constexpr float earlierScales[] = { 1.0f, 1.1f, 1.25f, 1.5f };
+
+// Expects a look that has already drawn at another scale to draw exactly what a fresh look draws.
+// The callable takes the look and the graphics context.
+template <typename Draw> void expectUsedLookDrawsLikeAFreshOne(float scale, Draw&& draw)
+{
+    SmartActionLF fresh;
+    fresh.scale = scale;
+    const auto want = orvtest::record([&](juce::Graphics& g) { draw(fresh, g); }).ops;
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(want.empty()) << scale;
+
+    for (const float earlier : earlierScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " after " << earlier);
+        SmartActionLF used;
+        used.scale = earlier;
+        orvtest::record([&](juce::Graphics& g) { draw(used, g); });
+        used.scale = scale;
+        const auto got = orvtest::record([&](juce::Graphics& g) { draw(used, g); }).ops;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            EXPECT_EQ(got[i].area, want[i].area) << i;
+            EXPECT_EQ(got[i].colour(), want[i].colour()) << i;
+            EXPECT_TRUE(got[i].transform == want[i].transform) << i;
+            EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+            EXPECT_EQ(got[i].fontHeight, want[i].fontHeight) << i;
+            // Sizes, not image objects: each drawing may cut its own sub-image.
+            EXPECT_EQ(got[i].image.getWidth(), want[i].image.getWidth()) << i;
+            EXPECT_EQ(got[i].image.getHeight(), want[i].image.getHeight()) << i;
+        }
+    }
 }
 
 TEST(SmartActionLF, ColourTableUsesTheFrameworkIds)
@@ -267,6 +306,10 @@
             orvtest::fittedTextGlyphs(font, "Match Loudness", { textX, 1, 200 - textX + (int) (4.5f * scale), 27 },
                                       juce::Justification::centredLeft, 10);
         EXPECT_TRUE(orvtest::containsGlyphRun(plain.glyphs(), text)) << scale;
+
+        expectUsedLookDrawsLikeAFreshOne(scale, [&](SmartActionLF& look, juce::Graphics& g) {
+            look.drawToggleButton(g, button, false, false);
+        });
     }
 
     SmartActionLF laf;
@@ -343,6 +386,13 @@
         // The label's middle is a single column stretched across, unlike the combo box's middle
         // part.
         EXPECT_EQ(field[1].image.getWidth(), 1) << c.scale;
+
+        // Neither drawing keeps an image or a cap from the scale the look had before.
+        expectUsedLookDrawsLikeAFreshOne(c.scale, [&](SmartActionLF& look, juce::Graphics& g) {
+            look.drawComboBox(g, 120, 40, false, 0, 0, 0, 0, box);
+        });
+        expectUsedLookDrawsLikeAFreshOne(
+            c.scale, [&](SmartActionLF& look, juce::Graphics& g) { look.drawLabel(g, label); });
     }
 }
 
@@ -412,6 +462,17 @@
     EXPECT_EQ(box->getWidth(), 63);
     EXPECT_EQ(box->getHeight(), 25);
     EXPECT_EQ(box->getFont().getHeight(), 14.0f);
+    // A box created after the look has served another scale has the same size and font.
+    for (const float earlier : earlierScales)
+    {
+        laf.scale = earlier;
+        std::unique_ptr<juce::Label> before(laf.createSliderTextBox(knob));
+        laf.scale = 1.25f;
+        std::unique_ptr<juce::Label> after(laf.createSliderTextBox(knob));
+        EXPECT_EQ(after->getWidth(), 63) << earlier;
+        EXPECT_EQ(after->getHeight(), 25) << earlier;
+        EXPECT_EQ(after->getFont().getHeight(), 14.0f) << earlier;
+    }
     EXPECT_EQ(box->findColour(juce::Label::textColourId).getARGB(), 0xffffffffu);
     EXPECT_EQ(box->findColour(juce::Label::backgroundColourId).getARGB(), 0xff000000u);
     EXPECT_EQ(box->findColour(juce::TextEditor::backgroundColourId).getARGB(), 0xff000000u);
@@ -457,6 +518,17 @@
         EXPECT_EQ(label.getBounds(), c.text) << c.scale;
         // Unlike the slider text box, the combo box font grows with the scale.
         EXPECT_FLOAT_EQ(label.getFont().getHeight(), 14.0f * c.scale);
+
+        // The same label is positioned again on each change of scale, so nothing may add up in it.
+        for (const float earlier : earlierScales)
+        {
+            laf.scale = earlier;
+            laf.positionComboBoxText(box, label);
+            laf.scale = c.scale;
+            laf.positionComboBoxText(box, label);
+            EXPECT_EQ(label.getBounds(), c.text) << c.scale << " after " << earlier;
+            EXPECT_FLOAT_EQ(label.getFont().getHeight(), 14.0f * c.scale) << c.scale << " after " << earlier;
+        }
     }
 
     // The editor's background comes from the look whatever the editor carries; its invisible
